Shaders outside the sky dome, such as water or fog, receive only the sun and moon directions. They cannot tell whether a dome is running, how much daylight is left or how strong the moon's phase is. After the dome is disabled, the last directions look as valid as before. Please have the running dome publish a global vector `_SkyDome_State` each frame: x is 1, y is daylight fading smoothly to 0 where `IsDomeInDay` ends, z is the moon phase multiplier. Disabling the dome that published last should zero it. Existing globals and `IsDomeInDay` must keep their results.

At present `OnWorkUpdate` calls `PlacePlanet` for the sun and for the moon, and each call leaves one global vector behind, `_SkyDome_SunWorldDir` or `_SkyDome_MoonWorldDir`. Those two directions are what `PlacePlanet` hands to shaders in general. A water or fog shader that wants to follow the sky has to rebuild the rest from them, including the day limit of 1.7 radians, which is a bare literal inside `IsDomeInDay`.

The second gap concerns the end of the dome's life. `OnDisable` only clears `_awakeInit`, which stops the work in `LateUpdate`, and the globals stay as they were. A shader therefore sees a plausible sun direction from a dome that no longer runs, and nothing distinguishes that from a live one. A value that means "a dome is driving this" has to come from the dome itself, because a shader cannot derive it from a direction.

I publish one vector, `_SkyDome_State`, rather than three separate floats. The three numbers belong together, a shader reads them in one go, and a single `SetGlobalVector` call replaces them all at once. It is also the same kind of call that `PlacePlanet` already makes. Writing by name probably costs a property id lookup, so one lookup per frame is preferable to three. The w component stays 0 and carries no meaning.

For daylight, handing out `IsDomeInDay` as 0 or 1 would make every consumer jump at 1.7 radians. A fade is more useful, and it should end exactly where the existing day ends. I therefore give the literal 1.7f a name, `kNightAltitude`, and use that name in `IsDomeInDay` as well, so the two cannot drift apart. The comparison remains less than or equal to the same float, so `IsDomeInDay` returns what it returns today. The fade begins at `kDuskAltitude`, 1.4 radians from the zenith, which is a little above the horizon at about 1.57. That starting angle is a choice of look and nothing else depends on it.

The fade itself is linear: the remaining angle to `kNightAltitude` divided by the width of 0.3 radians, clamped to 0..1. I take the absolute value of the altitude as `IsDomeInDay` does, so a sun at -1.6 gives the same daylight as one at 1.6. I also leave altitudes beyond a half turn unwrapped, because `IsDomeInDay` does not wrap them either and the two answers should agree. At exactly 1.7 `IsDomeInDay` is still true while daylight has just reached 0. That is the one angle where the flag says day and the fade says nothing is left, and it is harmless.

The moon phase needs no new formula. `moonPhasesIntensityMultiplier` already provides it, and the dome's own parts use it as `phases`, so a shader that reads z gets the same quantity as the sky. It works from the directions of the sun and moon, and `planetDir` comes from the rotation that `PlacePlanet` sets with `LookAt`. The state must therefore be published after both planets are placed, or z would lag one frame behind.

It must also not be published too late. The existing comment in `OnWorkUpdate` says that the nearspace update renders the moon with its current transform, so a camera renders in the middle of this function. If the state were written at the end, a shader used in that render would read the previous frame's value. Publishing directly after the second `PlacePlanet` call and before `domeGalaxy` updates satisfies both orderings.

Two inputs show the difference. With the default altitude of 0.7 for both planets and the same azimuth, the directions coincide, so the dot is about 1 and the multiplier clamps to 0. Today shaders get the two directions and nothing more; with the new code they also get `_SkyDome_State` as (1, 1, 0, 0). With the sun at 1.6 and the moon roughly opposite, daylight is 0.1 divided by 0.3, about 0.333, and the dot is below -0.55, so the vector is about (1, 0.333, 1, 0). `IsDomeInDay` is true in both cases, before and after.

When the dome is disabled, the vector should go to zero, so that x reads 0 and a shader can fall back. Zeroing it unconditionally in `OnDisable` would be wrong with two domes. Suppose a scene swaps skies: the new dome publishes, then the old one is switched off, and the old one would wipe the new state until the next frame. The same applies to a dome that fails to bind, because `OnEnable` switches it off without it ever having published. I therefore remember which dome wrote last, and only that dome withdraws the state.

That memory is a file-level pointer which is only compared and never dereferenced, so a stale address cannot cause a bad read. The header must not change, which rules out a static member, and the pointer is of no interest to callers anyway. One limit remains. If two domes run at once and the one that published last is disabled after its update, the state reads zero until the other publishes in its next `LateUpdate`. I accept that, because two running domes already overwrite each other's directions every frame.

I do not reset the two direction globals on disable. Something may rely on the last direction remaining, for instance lighting that is frozen during a transition, and x of the new vector now provides the means to ignore them. I also do not publish from `ApplySkyDomeEnviron`: it writes materials and does not place the planets, so publishing there could pair a new altitude with an old direction.

A test should pin the fade at altitudes 1.4, 1.55 and 1.7, which give 1, 0.5 and 0 within a small tolerance, and check that a negative altitude mirrors the positive one. It should compare z with `moonPhasesIntensityMultiplier` after a frame in which the planets moved. It should check that disabling a dome zeroes the vector, and that disabling a dome leaves the vector alone when another dome published after it. The checks on `IsDomeInDay` and on the multiplier hold unchanged. The comment at the top of the file should describe the new global, since shader authors need its layout.

@@ -3,6 +3,13 @@
  * binding sets the flag that lets LateUpdate do the per-frame work; disabling clears it, so the
  * next enabling searches the children again. Pushing authored values into materials is a separate
  * call that the life cycle methods here do not make.
+ *
+ * Besides the directions of sun and moon, the per-frame work gives all shaders the state of the sky
+ * in the global vector _SkyDome_State:
+ *   x  1 while a dome runs, 0 once the dome that published last is disabled
+ *   y  daylight, from 1 by day down to 0 where IsDomeInDay ends
+ *   z  moonPhasesIntensityMultiplier
+ *   w  always 0
  */
 #include "render/XSkyDomeEnviron.h"
 
@@ -12,9 +19,18 @@
 #include "engine/Shader.h"
 #include "engine/Time.h"
 
+namespace {
+
+// Angles of the sun from the zenith, in radians: the daylight given to shaders starts to fade at
+// the first and is gone at the second, which is also the last angle that counts as day.
+constexpr float kDuskAltitude = 1.4f;
+constexpr float kNightAltitude = 1.7f;
+
+}  // namespace
+
 // The horizon is at about 1.57 radians, so a sun slightly below it, at 1.6 for instance, still
 // counts as day.
-bool XSkyDomeEnviron::IsDomeInDay() const { return std::fabs(domeSun.planetAltitude) <= 1.7f; }
+bool XSkyDomeEnviron::IsDomeInDay() const { return std::fabs(domeSun.planetAltitude) <= kNightAltitude; }
 
 // Directions at right angles give 0.45; a dot of -0.55 or less already gives the full 1.
 float XSkyDomeEnviron::moonPhasesIntensityMultiplier() const {
@@ -36,6 +52,36 @@
   return true;
 }
 
+namespace {
+
+// The dome whose state the shaders hold now, null when it has been withdrawn. Only compared, never
+// dereferenced.
+const XSkyDomeEnviron* gStatePublisher = nullptr;
+
+// 1 up to kDuskAltitude, then falling evenly to 0 at kNightAltitude. At 1.6, with the sun just
+// below the horizon, a third is left.
+float DaylightAt(float sunAltitude) {
+  const float left = (kNightAltitude - std::fabs(sunAltitude)) / (kNightAltitude - kDuskAltitude);
+  return std::clamp(left, 0.0f, 1.0f);
+}
+
+void SetSkyState(engine::Vector4 state) { engine::Shader::SetGlobalVector("_SkyDome_State", state); }
+
+void PublishSkyState(const XSkyDomeEnviron& dome) {
+  SetSkyState({1, DaylightAt(dome.domeSun.planetAltitude), dome.moonPhasesIntensityMultiplier(), 0});
+  gStatePublisher = &dome;
+}
+
+// Does nothing unless this dome published last, so switching off an old dome, or one that failed to
+// bind, leaves the state of the dome that replaced it.
+void WithdrawSkyState(const XSkyDomeEnviron& dome) {
+  if (gStatePublisher != &dome) return;
+  SetSkyState(engine::Vector4::zero());
+  gStatePublisher = nullptr;
+}
+
+}  // namespace
+
 void XSkyDomeEnviron::PlacePlanet(XSkyDomePPlanet& planet, engine::Vector3 up, const char* dirName) {
   if (engine::Transform* t = planet.partTrans.Get()) {
     t->set_localPosition(planet.planetPos());
@@ -52,6 +98,9 @@
   // transform.
   PlacePlanet(domeSun, engine::Vector3::forward(), "_SkyDome_SunWorldDir");
   PlacePlanet(domeMoon, engine::Vector3::down(), "_SkyDome_MoonWorldDir");
+  // After both planets, since the moon phase comes from their new directions, and before the parts,
+  // so that the moon's render already reads this frame's state.
+  PublishSkyState(*this);
   domeGalaxy.UpdateSkyDomePart(deltaTime);
   domeStars.UpdateSkyDomePart(deltaTime);
   domeNearspace.UpdateSkyDomePart(deltaTime);
@@ -85,7 +134,11 @@
   if (_awakeInit) OnWorkUpdate(engine::Time::deltaTime());
 }
 
-void XSkyDomeEnviron::OnDisable() { _awakeInit = false; }
+void XSkyDomeEnviron::OnDisable() {
+  _awakeInit = false;
+  // The directions keep their last values; the zeroed state tells shaders not to trust them.
+  WithdrawSkyState(*this);
+}
 
 void XSkyDomeEnviron::OnDestroy() { ToDestroy(); }
 
